Interrupting a stage clear while its sequence is still pausing leaves the game in a bad state. Going back to the stage select stops the clear but leaves input switched off, so the screen ignores the player. Starting another stage does not stop the clear at all, so it carries on against the new stage. After either interruption, input should work and the old clear should not touch the new stage.

CheckAnswer sets isCleared_ and calls SetInputEnabled(false) as soon as a stage is found solved. The comment there says that input stays off until the end of StageClearSequence, so the sequence itself is what switches input on again. That holds only if the sequence reaches its end. ReturnToStageSelect calls stageClearHandle_.Stop(), and a stopped sequence never gets to that last step. StartStage has the opposite problem: it stops startStageHandle_ but leaves stageClearHandle_ alone, so a paused clear wakes up after the new stage has begun.

Take stage 12, solved and then left during the pause for the riders to settle. Under the present lines, ReturnToStageSelect stops the clear, isCleared_ is true and input is still off, so taps on the stage select go nowhere. With the new lines, the same call stops the clear, sees isCleared_ and switches input on. Now take stage 13 started during that same pause. At present the clear of 12 resumes while the controller's stage number is already 13, and since the clear works from the current number, it probably records and rewards 13, which nobody has solved. With the new lines, StartStage stops the clear before it launches the start sequence, and input is on for stage 13.

I make the input switch depend on isCleared_ instead of calling it every time. StageHints also switches input off and on around its own work, and leaving a stage that was not solved should not interfere with that. isCleared_ is set immediately before CheckAnswer switches input off, so it marks the case I need to undo. If the clear has already run to its end, input is on and the extra call has no effect. Testing whether the handle is still running would be another option, but the flag says directly that CheckAnswer took input away. In StartStage the test has to come before StartSequence, because a started sequence runs at once up to its first wait and the opening resets the flag.

Another approach would be to let an interrupted clear finish its bookkeeping for the old stage. I don't do that, because ReturnToStageSelect already treats stopping as abandoning whatever the sequence has not yet done, and StartStage should follow the same rule. A clear stopped in its first pause therefore stays uncounted, while one stopped in the milestone pause should already be saved. The comment in CheckAnswer also has to name the two calls that can end the input lock early, otherwise it would be wrong.

A test should solve a stage so that the clear waits, call ReturnToStageSelect before the wait ends, and check that the event system is enabled. A second test should call StartStage during the same wait, run well past it, and check that the new stage's number and clear count are unchanged, that no result panel appears and that input is on. It is also worth checking that the ordinary route, a finished clear followed by OnClickNextStage, still starts the next stage, since stopping a finished handle should do nothing.

@@ -51,6 +51,15 @@
   // A start still waiting behind the demo is stopped first, otherwise its remaining steps would
   // deal and show elevators on top of the new stage.
   startStageHandle_.Stop();
+  // A clear still in one of its pauses is stopped as well. It works on the current stage number,
+  // which is the new stage's from here on, so its remaining steps would count, reward or advance
+  // a stage that nobody has solved.
+  stageClearHandle_.Stop();
+  if (isCleared_) {
+    // CheckAnswer switched input off for the clear, and a stopped clear never switches it on.
+    // Tested before the sequence starts, since the opening resets the flag.
+    SetInputEnabled(true);
+  }
   startStageHandle_ =
       StartSequence(*this, StartStageSequence(_stage, _nElevators, _nCharacters, _decimals));
 }
@@ -180,7 +189,8 @@
   }
   isCleared_ = true;
   // Input stays off until the end of StageClearSequence, so no tap can move a rider while the
-  // result is prepared.
+  // result is prepared. StartStage and ReturnToStageSelect may stop that sequence before its end,
+  // and then they switch input on in its place.
   SetInputEnabled(false);
   UIParts::SetShown(stageUI, false);
   if (!candidate) {
@@ -248,6 +258,12 @@
   // A stage left while it is still opening or clearing must not come back over the screen.
   startStageHandle_.Stop();
   stageClearHandle_.Stop();
+  if (isCleared_) {
+    // A clear stopped in one of its pauses never reaches the step that switches input on again,
+    // and the stage select screen would be deaf. After a finished clear input is on already. A
+    // stage left unsolved is not touched, since CheckAnswer has not switched its input off.
+    SetInputEnabled(true);
+  }
   if (characterGenerator) {
     characterGenerator->DestroyCharacters();
   }
